The five references that XML predefines are spelled out twice: once where NumericReferences decides what to keep as written, and again where DecodeRun turns references into characters. The two lists must agree, but nothing ties them together, so a slip in one would go unnoticed. State the five in one place that both functions rely on, with the output of both unchanged.

NumericReferences and DecodeRun ask the same question about a reference: is it one of the five names that XML defines itself? NumericReferences answers it with a chain of comparisons against "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;", joined to the test for '#'. DecodeRun answers it with a local table, kOwn, which pairs the same five names with their characters, and a loop that sets a flag on a match. Today the two lists agree, but only because both were typed correctly. If one had a misspelled name, NumericReferences could keep a reference that DecodeRun rejects, or the other way round, and the compiler would not object.

I want one lookup that returns the character for a reference, or 0 when the reference is not one of the five. DecodeRun needs the character and NumericReferences needs only a yes or no, so this single result serves both. Zero is safe as the "not found" value because none of the five characters is NUL. Sharing just the table would also remove the second list, but each function would then need its own search over it, and DecodeRun would keep its flag. The lookup, OwnReference, has to be defined ahead of NumericReferences, so it goes into an unnamed namespace there and stays private to this source file. It takes a std::string_view, which suits the view in DecodeRun and accepts the std::string in NumericReferences without a copy.

Take "&lt;" first. In NumericReferences the present chain matches it and appends it as written; with the lookup the result is L'<', which is not 0, so the same branch runs. In DecodeRun the present loop appends L'<' and sets own to true; afterwards the lookup returns L'<' and that character is appended. Now take "&nbsp;". The chain does not match it, so NumericReferences goes to the else branch, where other names are looked up, and a result of 0 leads to the same branch. In DecodeRun own stays false and the function returns false, just as it will when the lookup gives 0.

Matching stays exact and case-sensitive, so "&LT;" is still not one of the five. The '#' test in NumericReferences remains separate and comes first, because numeric references are kept there whatever their value and do not belong in a table of names. In DecodeRun the rejection now comes before the append, but text is still left untouched when a name is unknown, as it is today. The comments beside both places remain true.

Tests already compare the output of NumericReferences and ComposedReferences with expected strings, and those should pass as they stand. If their cases do not yet include all five names, it is worth pinning each one through both functions, together with a name outside the five such as "&nbsp;". For ComposedReferences, the names should share a run with something that really composes, such as "e&#769;", since otherwise the run probably comes back unchanged without showing that the names were decoded.

@@ -35,6 +35,21 @@
     return out;
 }
 
+namespace {
+
+// The character that one of XML's own five references ("&amp;") stands for; 0 for any other text.
+wchar_t OwnReference(std::string_view ref) {
+    static const struct {
+        std::string_view name;
+        wchar_t c;
+    } kOwn[] = {{"&amp;", L'&'}, {"&lt;", L'<'}, {"&gt;", L'>'}, {"&quot;", L'"'}, {"&apos;", L'\''}};
+    for (const auto& named : kOwn)
+        if (ref == named.name) return named.c;
+    return 0;
+}
+
+}  // namespace
+
 // Works byte by byte: each byte above 127 is widened on its own and written as a numeric
 // reference. U+FFFD is used when widening gives nothing.
 std::string NumericReferences(const std::string& xhtml) {
@@ -64,8 +79,7 @@
         }
         const std::string ref = xhtml.substr(i, end - i + 1);
         // Numeric references and XML's five predefined ones are kept as written.
-        if (ref[1] == '#' || ref == "&amp;" || ref == "&lt;" || ref == "&gt;" || ref == "&quot;" ||
-            ref == "&apos;") {
+        if (ref[1] == '#' || OwnReference(ref) != 0) {
             out += ref;
         } else {
             // Any other name is looked up. On a negative result the '&' is escaped and the name
@@ -87,10 +101,6 @@
 // The characters of a run of XML text; false for anything but ASCII and numeric or XML's own
 // references.
 bool DecodeRun(std::string_view run, std::wstring& text) {
-    static const struct {
-        std::string_view name;
-        wchar_t c;
-    } kOwn[] = {{"&amp;", L'&'}, {"&lt;", L'<'}, {"&gt;", L'>'}, {"&quot;", L'"'}, {"&apos;", L'\''}};
     for (size_t i = 0; i < run.size();) {
         const unsigned char c = static_cast<unsigned char>(run[i]);
         if (c > 127) return false;
@@ -112,13 +122,9 @@
             text += static_cast<wchar_t>(code);
             continue;
         }
-        bool own = false;
-        for (const auto& named : kOwn)
-            if (ref == named.name) {
-                text += named.c;
-                own = true;
-            }
-        if (!own) return false;
+        const wchar_t own = OwnReference(ref);
+        if (own == 0) return false;
+        text += own;
     }
     return true;
 }
